When writing a package to a file fails partway, for example on a full disk, the caller gets false, but a truncated package stays at the path, where a later step can mistake it for a finished one. The rest of the package is also still generated for nothing. A failed write should end early and leave no partial regular file behind. Targets such as devices must stay in place.

writeTo() opens the path with std::ios::trunc, passes every piece from emit() to file.write(), closes the stream and returns its state. The result is correct, because a failed write sets the stream's error state and close() does not clear it. What is missing is any cleanup. The bytes that did reach the disk stay at the path under the name of a real package. The lambda also never looks at the stream, so after the first failed write emit() keeps producing pieces that file.write() discards.

Take an 8 MiB package and a file system with 2 MiB free. Today writeTo() returns false, a file of roughly 2 MiB remains, and emit() still runs to its end. With the new code the lambda throws at the first write that leaves the stream failed, writeTo() catches that, closes the file, deletes it and returns false. A very small package behaves differently, because all of it may fit in the stream's buffer. Then no write() fails and the error appears only in close(). For that reason the cleanup depends on the stream's state after close() and not on the catch block, so both cases take the same path.

The lambda's return value means nothing to emit(), so the sink cannot refuse a piece. I could make it return a bool and have emit() check it, but that would touch each place where a piece is sent, and build() would have to answer as well, although appending to a vector has no such failure state. An empty local type thrown from this one lambda keeps the matter inside writeTo(). I prefer it to switching on stream exceptions, since close() would then throw too. Writing to a temporary name and renaming it would also avoid a partial package, but it would replace the file at the path instead of rewriting it, which is a bigger change for callers than this problem needs.

The deletion needs some care. If the open fails, writeTo() still returns false before any of this, so an existing file that cannot be opened is not deleted. The path may also be a device such as /dev/full, and a process with enough rights could delete that node, so only a regular file is removed. If the path is a symbolic link, removing the link would leave the truncated target, so I resolve the path first and delete the target. The std::error_code overloads keep a failed cleanup from throwing, and the caller gets false either way. An earlier package at the path is not a further loss, because opening with trunc has already emptied it.

Callers need no change: the benchmark programs already treat false as a reason to exit. A test on Linux can write to /dev/full and expect false with the device still present. Another can lower the process's file size limit, with SIGXFSZ ignored, and expect false and no file at the path. A successful write should still give the same bytes as build().

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/ByteWriter.h"
 
@@ -158,13 +160,27 @@
 bool FwPackageBuilder::writeTo(const std::string& path) const {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    emit([&file](const uint8_t* data, size_t n) {
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
-    });
+    struct WriteFailed {};
+    try {
+        emit([&file](const uint8_t* data, size_t n) {
+            file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n));
+            // emit() asks its sink for no answer, so a throw is what keeps it from making the rest.
+            if (!file) throw WriteFailed{};
+        });
+    } catch (const WriteFailed&) {
+        // The stream stays failed, which the check after closing sees.
+    }
     // Closing flushes the buffered bytes first, so a failure to write the last of them still shows
     // in the result.
     file.close();
-    return static_cast<bool>(file);
+    if (file) return true;
+
+    // A cut-off package must not pass for a finished one. Links are resolved, so that the file
+    // itself goes and not just the link to it; devices and pipes are left alone.
+    std::error_code error;
+    const std::filesystem::path partial = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(partial, error)) std::filesystem::remove(partial, error);
+    return false;
 }
 
 }  // namespace zelvotest
